PlacesAreFresh spells out its check that rooms stand where a fresh layout puts them as an index loop, with a negated four-part condition naming every field twice. State what counts as a room's place once, so the check is easier to read and extend, with unchanged results.

PlacesAreFresh copies the document, lays the copy out under editor.AllRooms(), and then walks doc.rooms by index. For each pair of rooms it binds two references and returns false if gridX, gridY, level or unplaced differs. The condition is correct, but it is written backwards: the function asks whether the places are equal, while the code lists the ways they can differ. Each of the four members also appears once for a and once for b, so a slip such as comparing a.level with itself would quietly weaken the check.

I want one expression that says what a place is, and one that says the two room lists have equal places. A small lambda, place, returns std::tie over the four members, and std::equal compares the lists with it. An operator== on CRoomData would be wrong here, because a room also carries its name, exits and resets, and it would mean changing a header for the sake of one test helper. A local lambda is enough, since the comparison is needed only inside this function. The tuple holds references to members of rooms that outlive the comparison, so nothing dangles.

Suppose a room stands at gridX 5, gridY 0, level 0 and is placed, while the fresh layout gives it gridX 0 with the other three values the same. Today a.gridX != b.gridX is true and the function returns false. With the tuples, (5, 0, 0, false) is compared with (0, 0, 0, false), std::equal stops there, and the result is again false. If both rooms hold (0, 0, 0, false), both forms go on to the next pair, and both return true once no pair differs.

I pass std::equal the end of both lists, so it also requires equal lengths. That cannot alter a result as long as the layout keeps the copied rooms in number and order, which the comment already relies on. Two empty lists still compare as equal. The function needs the algorithm and tuple headers, which I include directly. The assertions that call PlacesAreFresh can stay as they are, and they already pin down its result, so no new case is needed.

@@ -11,7 +11,9 @@
 #include "layout/RoomLayout.h"
 #include "support/AreaFiles.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -33,16 +35,14 @@
     bool PlacesAreFresh() const
     {
         // Lays out a copy under the editor's current All Rooms setting, leaving the document
-        // untouched, then compares each room's cell, level and unplaced flag by index; the copy
-        // keeps the same rooms in the same order, so the indexes line up.
+        // untouched, then compares the rooms' places pair by pair; the copy keeps the same rooms
+        // in the same order, so the pairs line up.
         CTolvexDoc fresh = doc;
         LayoutRooms(fresh, editor.AllRooms());
-        for (size_t i = 0; i < doc.rooms.size(); ++i) {
-            const CRoomData &a = doc.rooms[i], &b = fresh.rooms[i];
-            if (a.gridX != b.gridX || a.gridY != b.gridY || a.level != b.level || a.unplaced != b.unplaced)
-                return false;
-        }
-        return true;
+        // A room's place: its cell, its level and whether it is off the map.
+        const auto place = [](const CRoomData& room) { return std::tie(room.gridX, room.gridY, room.level, room.unplaced); };
+        return std::equal(doc.rooms.begin(), doc.rooms.end(), fresh.rooms.begin(), fresh.rooms.end(),
+            [&place](const CRoomData& a, const CRoomData& b) { return place(a) == place(b); });
     }
 
     int Index(int vnum) const { return doc.FindRoomIndex(vnum); }
